The rich-text-box link tests judge a real link notification by its mouse message and by the address that gets opened. Nothing compares the character range it carries, or the window it names as sender, with the box's own text and handle. A range miscounted after a paragraph break could therefore go unnoticed. Please cover sender and range for presses on both ends of an address, including one in a later paragraph.

The tests on either side of this spot work from outcomes. One ends by comparing `recorder_.opened.size()` with 1, and `otherMouseActivityOpensNothing` starts by hooking the box, inserting a line with one address and finding a position inside it. Neither place looks at the `chrg` or `nmhdr.hwndFrom` that the box puts into its `ENLINK`. Those fields are part of the contract: the messaging header describes the record as the message that happened over a web address, together with its range.

The opened address is only indirect evidence. The hook probably takes `chrg` from the notification and reads the text back with `EM_GETTEXTRANGE`. If both sides shared the same wrong idea of positions, for instance counting CR LF as two characters, the errors would cancel and the right address would still open. Any other consumer of the notification would get a wrong range, so I want to compare `chrg` directly with positions in the document.

The record has to be examined while the notification is being handled, because the sender need not keep it alive after the call returns. I therefore give the parent a small procedure, `keepLink`, which copies the `ENLINK` into a static `last` and then calls `ParentProc`, so recording and answers stay those of the usual procedure. It is installed before `HookRichTextLinks`, so the hook keeps it as the procedure to pass messages on to. A captureless lambda converts to `WNDPROC`, and a static local is usable inside it without a capture. The alternative is another field in the shared record of seen messages, but only this one test needs the range, so I prefer to keep the copy local.

The text has two paragraphs, "see https://a.example" and "or www.b.example/c, ok". The first address starts at position 4 and is 17 characters long, so its range must be 4 to 21, with the end exclusive. The break takes one position, the second paragraph starts at 22, and its address must be reported as 25 to 40, which leaves the comma outside. If the break counted as two, the second range would come out as 26 to 41. The present lines around this spot have no comparison that would show that directly; the new test fails on `cpMin`.

Each address is pressed on its first and on its last character, because the range should describe the whole address wherever the press lands. `last` is reset before every press, so a missing notification shows up as a wrong `msg` instead of passing on the previous record. I compute the expected bounds with `PositionOf` and the address length rather than writing the numbers down, which keeps the test readable if the sample text changes. The sender is compared with `rtb_->hWnd()`. Apart from the test itself, the class needs just its slot declaration so that Qt Test runs it.

@@ -95,6 +95,7 @@
     void hookTurnsOnLinksAndKeepsTheMask();
     void leftPressOpensTheDetectedAddress_data();
     void leftPressOpensTheDetectedAddress();
+    void linkNotificationCarriesSenderAndRange();
     void otherMouseActivityOpensNothing();
     void cursorAndAnswerOverLinks();
     void otherNotificationsPassStraightThrough();
@@ -280,6 +281,37 @@
     QCOMPARE(recorder_.opened.size(), 1);
 }
 
+void tst_modRTB::linkNotificationCarriesSenderAndRange() {
+    // Copied while the notification is being handled, since the record need not outlive the call.
+    static ENLINK last;
+    const WNDPROC keepLink = [](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (uMsg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == EN_LINK) {
+            last = *reinterpret_cast<const ENLINK*>(lParam);
+        }
+        return ParentProc(hWnd, uMsg, wParam, lParam);
+    };
+    // Installed before the hook, so the hook passes its messages on to keepLink.
+    SetWindowLongA(HandleOf(window_.get()), GWL_WNDPROC, Address(keepLink));
+    modRTB::HookRichTextLinks(rtb_->hWnd(), HandleOf(window_.get()));
+    // The second address follows a paragraph break, which counts as one position.
+    rtb_->SelText(QStringLiteral("see https://a.example\r\nor www.b.example/c, ok"));
+
+    for (const QString& address :
+         {QStringLiteral("https://a.example"), QStringLiteral("www.b.example/c")}) {
+        const LONG start = PositionOf(address);
+        const LONG end = start + static_cast<LONG>(address.size());
+        // The range is the whole address, whichever of its characters is pressed.
+        for (const LONG position : {start, end - 1}) {
+            last = {};
+            Send(QEvent::MouseButtonPress, Qt::LeftButton, position);
+            QCOMPARE(last.msg, WM_LBUTTONDOWN);
+            QCOMPARE(last.nmhdr.hwndFrom, rtb_->hWnd());
+            QCOMPARE(last.chrg.cpMin, start);
+            QCOMPARE(last.chrg.cpMax, end);
+        }
+    }
+}
+
 void tst_modRTB::otherMouseActivityOpensNothing() {
     modRTB::HookRichTextLinks(rtb_->hWnd(), HandleOf(window_.get()));
     rtb_->SelText(QStringLiteral("Report Generated By https://kelvora.example\r\n"));
